The update history writes each new line and mark at the history's own text cursor. If the user clicks into an earlier line while an update runs, new text lands in the middle of the log. If they have selected text to copy, it is overwritten. Each new line also pulls the view to the bottom, so earlier output cannot be read during an update. New text should always go at the end of the history. While the user has scrolled away from the last line or holds a selection, new output should leave the view where it is. With the last line in view and nothing selected, the history should keep following, and each new update should start at the end.

The history has two roles that the present code does not separate. It is a log that the session writes to, and it is a text view that the user clicks into, scrolls and copies from. In `addHistoryLine` the insertion point is `m_ui->teHistory->textCursor()`, which is the widget's own cursor and therefore the one the user moves with the mouse. The function works only as long as nobody touches the view, because it leaves that cursor at the end after each line and expects to find it there next time.

A small example shows what goes wrong. Suppose the history holds the blocks "Erasing", "Writing page at 1" and the empty last block, and the user double-clicks "Erasing" to copy it. The next line is "Writing page at 2". `insertHtml` on a cursor with a selection replaces the selection, and `insertBlock` then splits the paragraph, so the blocks become "Writing page at 2", an empty one, "Writing page at 1" and the empty last block. "Erasing" is gone and the order is wrong. With the new lines the blocks are "Erasing", "Writing page at 1", "Writing page at 2" and the empty last block, and "Erasing" is still selected.

Marks have the same fault without needing a selection. `historyMark` is connected straight to `QTextEdit::insertPlainText`, which also inserts at the widget's cursor. If the user clicks between "Era" and "sing", a mark "." turns the word into "Era.sing", and so would any further mark before the next full line moves the cursor away. A mark is meant for the last line, so it has to go to the end of the document.

Notes are a milder case. `QTextEdit::append` always writes at the end, so their position is right. However, it takes the block and character format of the new paragraph from the widget's cursor. If that cursor sits in a coloured line, the note takes on that colour although it has nothing to do with that line. I therefore want notes to go through the same route as the rest, with the format taken from the end of the document.

The cure for the position is a separate `QTextCursor`, made on the document and moved to `End`. It never carries the user's selection, so nothing can be overwritten, and the widget's cursor is not involved in writing at all. I considered saving the widget's cursor, moving it to the end, writing and then restoring it. That would leave the existing slots as they are, but each `setTextCursor` scrolls to make the cursor visible, so the view would jump down and back for every written page. A second cursor avoids that.

The view is the other half. `addHistoryLine` calls `setTextCursor` and `moveCursor` after every line without any condition, so a user who scrolls up during the write phase is pulled back by the next page line. The new rule is that the history follows only when the end is in view and nothing is selected. `followsEnd` decides this before the text is written, because afterwards the end has moved down and may be out of view simply because of the new line.

For the test of whether the end is in view, comparing the scroll bar's value with its maximum looks obvious, but it is fragile. Scrolling to make the cursor visible stops once the last line shows, and the document's bottom margin can leave the bar a few pixels short of its maximum. The history would then stop following after its first scroll. Comparing the top of the end's `cursorRect` with the viewport height asks the real question. With a viewport 200 pixels high, an end line at 190 counts as in view and one at 200 or more does not. I compare only vertically, so a long last line that runs out to the right does not matter.

All three kinds of text share `writeAtEnd`, which takes the actual insertion as a callable. This keeps the rule about following in one place and lets each caller say only what it inserts. The block handling of a history line stays as it is: the message, then a fresh block with a plain `QTextCharFormat`, so that only the new block needs layout and no colour carries over. For notes I keep what `append` does with the text: a new paragraph unless the document is empty, and markup recognised by `Qt::mightBeRichText`. The session describes notes as plain text, but narrowing that here would be a separate decision.

Two other places touch the view. `showActiveFirmware` moves the history's cursor to the end although it writes only to `leActualFirmware`. That would drop a selection just as the version is shown, so the move has no place there, and the `repaint` can stay. `lock`, on the other hand, gains a move to the end. It runs when the session emits `begun`, probably once per update, and someone who starts an update wants to see it from its first line even if they had scrolled up in the previous log.

Some edge cases remain acceptable. If the selection reaches the very end of the document, as after Select All, Qt moves its end along with inserted text, so the selection grows to include new lines, but nothing is lost. If the window is made smaller and the last line slides out of view, following pauses until the user scrolls down or the next update starts. A plain click in an earlier line while the end is visible does not stop following, and only the caret moves.

Callers need no change. The widget's own code passes a message to `form->addHistoryLine(message)`, and the signature stays the same. For a history nobody has clicked into, the resulting text is the same as today, because the widget's cursor was at the end anyway. The console echo, including the exception for page lines, is independent of all this.

A test should select a word in an early line, add a line, a mark and a note, and check that the word is still there and still selected and that the new text comes last, in order. A second one should fill the history beyond its viewport, scroll to the top, add a line and check that the scroll value is unchanged. It should then scroll to the bottom, add another line and check that the end is in view. A third should put the cursor in a coloured line, send a note and check that it does not take that colour.

@@ -6,12 +6,52 @@
 #include "updatesession.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 
 namespace {
 constexpr const char* HistoryEchoPrefix = "void FirmwareUpdate::handleDebugMessage(QString)";
 // One of these per flash page: they stay out of the console, which would slow the write down.
 constexpr const char* UnechoedHistoryPrefix = "Writing page at";
+
+// Whether the reader is at the history's end: `end` is in view and nothing is selected. A reader who
+// scrolled away or holds a selection to copy keeps both while new text comes in.
+bool followsEnd(const QTextEdit* history, const QTextCursor& end)
+{
+    if (history->textCursor().hasSelection())
+        return false;
+    // Only the height counts: a long last line may well run out of view to the right.
+    return history->cursorRect(end).top() < history->viewport()->height();
+}
+
+// Lets `write` insert at the history's end. The widget's own cursor is the reader's, who may have
+// clicked or selected anywhere, so the text goes in through a cursor of its own; the view goes along
+// only when the reader was at the end before.
+template <typename Write>
+void writeAtEnd(QTextEdit* history, Write write)
+{
+    QTextCursor end(history->document());
+    end.movePosition(QTextCursor::End);
+    const bool follow = followsEnd(history, end);
+    write(end);
+    if (follow)
+        history->moveCursor(QTextCursor::End);
+}
+
+// Adds `text` as a paragraph, as QTextEdit::append does, but in the format of the history's end:
+// append takes that of the line the reader clicked last.
+void appendNote(QTextEdit* history, const QString& text)
+{
+    writeAtEnd(history, [history, &text](QTextCursor& end) {
+        if (!history->document()->isEmpty())
+            end.insertBlock();
+        if (Qt::mightBeRichText(text))
+            end.insertHtml(text);
+        else
+            end.insertText(text);
+    });
+}
 }
 
 UpdateForm::UpdateForm(UpdateSession* session, Ui::FirmwareUpdate* ui, QObject* parent)
@@ -19,8 +59,11 @@
     , m_ui(ui)
 {
     connect(session, &UpdateSession::historyLine, this, &UpdateForm::addHistoryLine);
-    connect(session, &UpdateSession::historyNote, ui->teHistory, &QTextEdit::append);
-    connect(session, &UpdateSession::historyMark, ui->teHistory, &QTextEdit::insertPlainText);
+    connect(session, &UpdateSession::historyNote, ui->teHistory,
+            [ui](const QString& text) { appendNote(ui->teHistory, text); });
+    connect(session, &UpdateSession::historyMark, ui->teHistory, [ui](const QString& text) {
+        writeAtEnd(ui->teHistory, [&text](QTextCursor& end) { end.insertText(text); });
+    });
     connect(session, &UpdateSession::historyCleared, ui->teHistory, &QTextEdit::clear);
     connect(session, &UpdateSession::progressText, ui->leProgress,
             [ui](const ProgressMessage& message) { ui->leProgress->setText(message.translated()); });
@@ -40,15 +83,14 @@
 
 void UpdateForm::addHistoryLine(const QString& html)
 {
-    // Each message gets a block of its own and the cursor waits in a fresh empty block after it: the
+    // Each message gets a block of its own and the history ends in a fresh empty block after it: the
     // reader sees one line per message as with a line break, but an insertion only lays out its own
     // block, where one growing paragraph would be laid out again in full for every line.
-    QTextCursor cursor = m_ui->teHistory->textCursor();
-    cursor.insertHtml(html);
-    // The new line starts without the colour a span of the message may have left at the cursor.
-    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
-    m_ui->teHistory->setTextCursor(cursor);
-    m_ui->teHistory->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    writeAtEnd(m_ui->teHistory, [&html](QTextCursor& end) {
+        end.insertHtml(html);
+        // The new line starts without the colour a span of the message may have left at the end.
+        end.insertBlock(end.blockFormat(), QTextCharFormat());
+    });
     m_ui->teHistory->update();
 
     if (html.startsWith(QLatin1String(UnechoedHistoryPrefix)))
@@ -63,6 +105,8 @@
     m_ui->btnUpdate->setEnabled(false);
     m_ui->btnRefresh->setEnabled(false);
     m_ui->gbNewFirmware->setEnabled(false);
+    // A new update is followed from its start, wherever the reader left the history of the last one.
+    m_ui->teHistory->moveCursor(QTextCursor::End);
 }
 
 void UpdateForm::release(bool updateAllowed)
@@ -93,7 +137,7 @@
     m_ui->leActualFirmware->setText(version == QLatin1String(UpdateSession::NoVersionText)
                                         ? QCoreApplication::translate("FirmwareUpdate", UpdateSession::NoVersionText)
                                         : version);
-    m_ui->teHistory->moveCursor(QTextCursor::End);
+    // Nothing is written to the history here, so it stays where the reader has it.
     m_ui->teHistory->repaint();
 }
 
